Loading a project's soils first copies every line of the side file into a list of strings, and only then turns each string into a material. Nothing needs that intermediate list on the load path. Comparing two soils lists has a similar cost: it writes out both records for every entry it reaches, even where the two materials are identical, and the check for unsaved changes relies on that comparison. Please make loading work directly from the file's bytes, and let the comparison skip identical entries. The records, the materials, the written bytes and the comparison's answers must stay exactly as they are.

ReadSoilMaterials does its work in two stages today. It calls ReadSoilRecords, which allocates a std::vector<std::string> holding a copy of every line, and then passes each string to SoilMaterialOfRecord. That function takes a std::string_view, so it has no need of an owned string. The vector exists only because the line cutting is written inside the function that returns it. The whole list of copies is alive while the materials are being built, and it is thrown away straight afterwards.

SameSoilsFile has the same kind of waste. For each index it calls SoilRecordOf twice and compares the two strings, whether or not the two materials differ. The usual case is that nothing has changed, and that is the most expensive one, because the loop then runs to the end. The file commands use this comparison when they decide whether a project has unsaved changes, and the main window uses it after the soils dialog, so an unchanged list is probably what it sees most often.

For reading, I want the line cutting in one place that both readers can use. A small template, ForEachRecord, walks the bytes and hands each line to a callable as a std::string_view. ReadSoilRecords passes a callable that copies the view into its vector, and ReadSoilMaterials passes one that converts the view at once. The alternative is a second cutting loop inside ReadSoilMaterials, but then the line-end rules would exist twice and could drift apart. Changing ReadSoilRecords to return views is not an option either, since its signature is public and the tests and the fuzz target use it.

The line-end rules have to survive exactly. The present loop drops one CR directly before an LF, and the test end > start keeps it from looking back into the previous line. In ForEachRecord the candidate record is a view that begins at the current line, so ends_with('\r') cannot see earlier bytes and is false for an empty view. A final line without an LF is still a record, and a CR at its very end stays with it, because the present code strips a CR only when an LF follows.

Take the ten bytes of "1;18", CR, LF, "2;19". The present loop finds the LF at index 5, moves end back to 4, stores "1;18" and sets start to 6. After the loop it stores the remaining four bytes, "2;19". In the new walk, find gives 5, the view of five characters loses its CR, and "1;18" is handed over. Six bytes are then dropped from the front, no further LF is found, and "2;19" is handed over as the rest. The records are the same, but ReadSoilMaterials no longer creates a string for either of them.

The smallest inputs agree too. Empty bytes give no record before and after, since rest is empty and the callable is never invoked. A single LF gives one empty record and nothing more, because rest is empty after the prefix is removed. Blank lines must go on producing records: a list that is read and written back has to keep them, so skipping them as a convenience would alter the file.

The views borrow the caller's buffer, so lifetime needs a thought. Each view is used only inside the callable. The vector in ReadSoilRecords builds its own strings from the views, and a TSoilMaterial owns its fields and its ReadAs line as std::string members. No view therefore outlives the call, and the comment on ForEachRecord says that the callable must copy whatever it keeps.

For the comparison, the tempting shortcut is to test A[i] == B[i] and stop there, but that gives wrong answers. ReadAs takes no part in the equality of materials, yet SoilRecordOf returns that line while the fields are still the ones read. Suppose the first entry of one list was read from a line numbered 7, and the other list holds the same fields without a line read. The first writes its old line, starting with 7, and the second is written afresh with number 1. The present code answers false for these two, and plain equality would answer true.

So the helper SureSameRecord requires both equal fields and an equal ReadAs. SoilRecordOf depends only on the material and the number, so two such materials at the same index must yield the same record, and the loop can move on. If the helper answers false, nothing is decided yet: both records are made and compared as they are now. That fallback matters, because two materials with different ReadAs lines can still write the same text once their fields have been changed. The shortcut rests on the equality operator covering every field except ReadAs, which its declaration's comment implies and which I should confirm in its definition.

With three identical materials in each list, the present loop calls SoilRecordOf six times and returns true, while the new loop calls it zero times and returns true. If only the second entry differs in what it writes, the present loop makes four records before it returns false, and the new one makes two. The numbering from 1 is also spelled out in both the writer and the comparison, so I put it into RecordAt, which both call. That keeps the comparison tied to what SoilMaterialsBytes really writes.

A test should pin down that ReadSoilMaterials agrees with converting each entry of ReadSoilRecords, on inputs with CR LF, with LF alone, with a blank line, with a last line that has no line end, and with a lone CR at the end. For SameSoilsFile the important cases are a copied list, which must compare as the same, and a pair with equal fields but different ReadAs lines, whose answer must follow the written records. Comparing the answer with equality of the SoilMaterialsBytes results is a good check for such single-line records. The comment at the top of the file also has to say that records are now made only for entries that differ.

@@ -2,7 +2,8 @@
  * Names, reads, writes and compares the soils file kept beside a project. Bytes are cut into lines
  * and each line becomes one material, in file order; writing goes the other way and numbers the
  * materials by their place, from 1. ReadSoilsFile puts checks of the path in front of this, and
- * the comparison works on the records that would be written.
+ * the comparison works on the records that would be written. It makes them only for entries that
+ * differ in a field or in the line they were read from.
  */
 #include "app/section/soils_file.h"
 
@@ -15,6 +16,39 @@
 #include "platform/system/files.h"
 
 namespace orv {
+
+namespace {
+
+// Hands every line of Bytes to Take, in file order and without its line end. The view borrows
+// Bytes, so Take must copy what it keeps.
+template <typename TTake>
+void ForEachRecord(ByteSpan Bytes, TTake Take) {
+  std::string_view rest(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    // The record begins at the current line, so the look at its last byte stays inside that line.
+    // For "a", CR, LF, "b" the LF at 2 gives the record "a", and "b" is the rest.
+    std::string_view record = rest.substr(0, lf);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    Take(record);
+    rest.remove_prefix(lf + 1);
+  }
+  // A last line without a line end is still a record, and a CR at its end stays with it.
+  if (!rest.empty()) Take(rest);
+}
+
+// The record that entry Index (from 0) of Materials is written as; its number is its place from 1.
+std::string RecordAt(const TSoilMaterials& Materials, std::size_t Index) {
+  return SoilRecordOf(Materials[Index], static_cast<std::int32_t>(Index + 1));
+}
+
+// True when A and B are sure to give the same record at the same place. Equal fields are not
+// enough: a material nobody changed is written as the line it was read from, which == leaves out.
+// False decides nothing, as two materials read from different lines can still write the same one.
+bool SureSameRecord(const TSoilMaterial& A, const TSoilMaterial& B) {
+  return A.ReadAs == B.ReadAs && A == B;
+}
+
+}  // namespace
 
 QString SoilsFileName(const QString& ProjectFile) {
   // Empty parts are skipped, so ".slope.orv" gives "slope"; a name of nothing but dots leaves the
@@ -29,32 +63,21 @@
 
 std::vector<std::string> ReadSoilRecords(ByteSpan Bytes) {
   std::vector<std::string> records;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < Bytes.size(); ++i) {
-    if (Bytes[i] != '\n') continue;
-    std::size_t end = i;
-    // The test end > start keeps the look back inside the current line. For "a", CR, LF, "b" the
-    // LF at 2 gives end 1 and the record "a", and the next line starts at 3.
-    if (end > start && Bytes[end - 1] == '\r') --end;
-    records.emplace_back(reinterpret_cast<const char*>(Bytes.data() + start), end - start);
-    start = i + 1;
-  }
-  // A last line without a line end is still a record.
-  if (start < Bytes.size())
-    records.emplace_back(reinterpret_cast<const char*>(Bytes.data() + start), Bytes.size() - start);
+  ForEachRecord(Bytes, [&](std::string_view record) { records.emplace_back(record); });
   return records;
 }
 
 TSoilMaterials ReadSoilMaterials(ByteSpan Bytes) {
   TSoilMaterials materials;
-  for (const std::string& record : ReadSoilRecords(Bytes)) materials.push_back(SoilMaterialOfRecord(record));
+  // Each line is converted where it lies in Bytes; the material keeps its own copy of the text.
+  ForEachRecord(Bytes, [&](std::string_view record) { materials.push_back(SoilMaterialOfRecord(record)); });
   return materials;
 }
 
 ByteBuffer SoilMaterialsBytes(const TSoilMaterials& Materials) {
   ByteBuffer out;
   for (std::size_t i = 0; i < Materials.size(); ++i) {
-    const std::string r = SoilRecordOf(Materials[i], static_cast<std::int32_t>(i + 1));
+    const std::string r = RecordAt(Materials, i);
     out.insert(out.end(), r.begin(), r.end());
     out.push_back('\r');
     out.push_back('\n');
@@ -65,8 +88,9 @@
 bool SameSoilsFile(const TSoilMaterials& A, const TSoilMaterials& B) {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    const auto number = static_cast<std::int32_t>(i + 1);
-    if (SoilRecordOf(A[i], number) != SoilRecordOf(B[i], number)) return false;
+    // Most comparisons are of lists nobody changed, which need no record written out.
+    if (SureSameRecord(A[i], B[i])) continue;
+    if (RecordAt(A, i) != RecordAt(B, i)) return false;
   }
   return true;
 }
